The archive tests leave several edge inputs of the file naming unchecked. No test covers an empty host and processor ID, host and ID parts that are together one byte too long, a very long host beside a short ID, or a name limit that leaves room for the checksum tag and at most one character. Mistakes there could lose part of a name needlessly or produce a name the file system refuses. Please cover these inputs with the results that the archive code already promises. Its behaviour must not change, and the existing checks must stay.

The archive names have a fixed budget. With the usual time stamp and the longest verdict, 40 bytes of a name are neither host nor ID, so 215 bytes remain for those two within the 255-byte limit. The present check uses a host of 64 bytes and an ID of 151 bytes, which fill the 215 bytes exactly, and expects both parts whole. That pins the last input that fits, but a limit needs the first input that does not fit as well. Without that, an off-by-one comparison in `ArchiveNameParts` is only caught if some other check happens to land on it.

The natural companion is the same host with an ID of 152 bytes. The contract of `ArchiveNameParts` says that the host keeps up to 64 bytes and the ID takes the rest. The host must therefore come back as 64 unchanged bytes, and the ID must be shortened to 151 bytes. I compare the ID with `ShortNamePart` at a limit of 151 rather than writing out the checksum digits. The expectation then states the rule, and I do not have to copy a number from the program's own output. I place this directly after the check for 215 bytes, so that both sides of the boundary read together.

The contract also says that the host may keep more than 64 bytes when the ID leaves room, and this deserves its own test. A host of 300 bytes with the ID `i` leaves 214 bytes for the host. The expected result is a 214-byte host and an untouched ID, and the complete flash name with `ERR` is then exactly 255 bytes long. An implementation that always cut the host at 64 bytes would still give a valid name, but it would throw away 150 usable bytes, and a check for an upper limit alone would accept that.

The same test takes a host of 65 bytes and an ID of 151 bytes, 216 bytes in all. Here the ID leaves exactly 64 bytes, so the host is the part that gets shortened and the ID stays whole. Together with the 64 and 152 case this shows which part gives way on each side, although both inputs are too long by the same single byte.

Empty values need a check at the level of `mvLogFileName`, because that is where a missing host name or processor ID would probably arrive. With two empty strings, the stamp `t` and verdict 0, the flash name should end in `_[]_t[OK].log`, and the stick copy and the move should end in `_[]_t.log`. The neighbouring tests pass `h` and `i`, so they say nothing about an empty pair. I look for the name endings and the count of five commands, which is enough to show that the brackets remain and that no command is dropped.

For `ShortNamePart`, the present checks with two-byte characters use limits of 12 and 11, and in both a character still stands before the tag. The tag is nine bytes long, so a limit of 9 should give the tag alone. A limit of 10 leaves one byte, which cannot hold a two-byte character, so the result should again be the same nine bytes and not half a character. At 11 one whole character fits before that tag. The checksum covers the whole part, so the tag must be identical at all three limits, and the test can reuse it. An empty text needs no shortening and stays empty.

I leave limits below nine bytes alone. The description of `ShortNamePart` does not say what happens when even the tag does not fit, and a test should not turn an accident into a promise. A verdict above zero is left out for the same reason, since nothing I know of the interface settles its meaning.

All of this belongs in the tests, because every expectation follows from behaviour that `archive.h` already describes. The existing assertions stay as they are, and the new ones use the same helpers and the same recorded commands, so no support file has to change.

@@ -71,6 +71,18 @@
     mvLogFileName("h", "t", "i", -1);
     // With no stick, only the two flash commands and the move remain.
     EXPECT_EQ(3u, sys.SystemCommands().size());
+}
+
+TEST(Archive, EmptyHostAndIdStillGiveEveryCommand) {
+    FakeSys sys;
+    UsbList usb({"/run/media/sda1"});
+    // Nothing stands in for an empty host or ID: the brackets stay, with nothing between them.
+    mvLogFileName("", "t", "", 0);
+    const auto cmds = sys.SystemCommands();
+    ASSERT_EQ(5u, cmds.size());
+    EXPECT_NE(std::string::npos, cmds[1].find("_[]_t[OK].log\""));
+    EXPECT_NE(std::string::npos, cmds[3].find("_[]_t.log\""));
+    EXPECT_NE(std::string::npos, cmds[4].find("_[]_t.log\""));
 }
 
 TEST(Archive, FailingCommandsDoNotStopTheOthers) {
@@ -150,6 +162,12 @@
     ArchiveNameParts(std::string(64, 'h').c_str(), std::string(151, 'i').c_str(),
                      "2021_11_05_11_51_23", host, id);
     EXPECT_EQ(std::string(64, 'h') + std::string(151, 'i'), host + id);
+    // One byte more: the host of 64 bytes stays whole and the ID is cut to the 151 bytes left.
+    const std::string id152(152, 'i');
+    ArchiveNameParts(std::string(64, 'h').c_str(), id152.c_str(), "2021_11_05_11_51_23", host, id);
+    EXPECT_EQ(std::string(64, 'h'), host);
+    EXPECT_EQ(151u, id.size());
+    EXPECT_EQ(ShortNamePart(id152.c_str(), 151), id);
 }
 
 // 230 bytes of ID do not fit the 209 left (255 − 40 − 6 for "bench1"), so the ID keeps 200 bytes
@@ -177,6 +195,24 @@
     EXPECT_EQ(152u, id.size());
 }
 
+TEST(ArchiveNames, LongHostTakesTheRoomAShortIdLeaves) {
+    std::string host, id;
+    // A one-byte ID leaves 215 - 1 = 214 bytes, so the host is cut there and not at 64.
+    const std::string longHost(300, 'h');
+    ArchiveNameParts(longHost.c_str(), "i", "2021_11_05_11_51_23", host, id);
+    EXPECT_EQ("i", id);
+    EXPECT_EQ(214u, host.size());
+    EXPECT_EQ(ShortNamePart(longHost.c_str(), 214), host);
+    const std::string cmd = FlashCopyCommand(host, id, "2021_11_05_11_51_23", "ERR");
+    EXPECT_EQ(255u, DestinationName(cmd).size());
+    // 65 + 151 bytes are one too many: the ID leaves exactly 64, so the host is the part cut.
+    const std::string host65(65, 'h');
+    ArchiveNameParts(host65.c_str(), std::string(151, 'i').c_str(), "2021_11_05_11_51_23", host,
+                     id);
+    EXPECT_EQ(ShortNamePart(host65.c_str(), 64), host);
+    EXPECT_EQ(std::string(151, 'i'), id);
+}
+
 TEST(ArchiveNames, ShortNamePartKeepsWholeCharactersAndAFixedTag) {
     EXPECT_EQ("short", ShortNamePart("short", 5));
     std::string cut = ShortNamePart("abcdefghijkl", 11);
@@ -191,6 +227,14 @@
     // stays.
     EXPECT_EQ("\xC3\xA9~", ShortNamePart(eAcute8.c_str(), 12).substr(0, 3));
     EXPECT_EQ("a~", ShortNamePart(("a" + eAcute8).c_str(), 11).substr(0, 2));
+    // A limit of nine holds the tag alone. The one byte more at 10 is no room for a two-byte
+    // character; at 11 one fits. The tag is the same each time.
+    const std::string tag = ShortNamePart(eAcute8.c_str(), 9);
+    ASSERT_EQ(9u, tag.size());
+    EXPECT_EQ('~', tag[0]);
+    EXPECT_EQ(tag, ShortNamePart(eAcute8.c_str(), 10));
+    EXPECT_EQ("\xC3\xA9" + tag, ShortNamePart(eAcute8.c_str(), 11));
+    EXPECT_EQ("", ShortNamePart("", 9));
 }
 
 TEST(RecordFile, AppendsClosingAndWritesWholeDocument) {
